Reading a large worksheet formats every cell on its own, and the date, number and format-code functions do more work per cell than their short results need. A date with a time is pieced together through several temporary strings, and whole numbers take the full floating-point conversion. Format codes are lowered with a Unicode lookup per character, and ISO dates copy each matched part. Please make this formatting cheaper, so that documents with many number and date cells load with less overhead. Every text and every date-format decision must stay exactly as it is today.

These functions run once per cell, so small costs multiply by the size of the sheet. The document reader calls IsDateFormat, and then either SerialDateText or NumberText, in a single expression for a cell. The xlsx reader stores the format decision per format, but it still formats each value separately. None of the work here is wrong. It is only heavier than a result of at most about twenty characters deserves.

The clearest cost is in dateTimeText. The date comes from QDate::toString with a "yyyy/MM/dd" pattern, which has to be interpreted on each call. The time comes from a "%1:%2:%3" template with three chained arg calls. Each arg call searches the template for its placeholder and returns a new QString, and the last of these is then appended to text. The layout never changes, so I can write the digits straight into one string whose size is reserved beforehand.

For that I want a small helper, appendNumber, that appends a non-negative value with at least two digits. A fixed two-digit writer looks sufficient for a time, but it is not. The ISO pattern accepts any two digits for hours, minutes and seconds, so "99:99:99" passes and becomes 362439 seconds. Today that reads "100:40:39", because the width of 2 in arg is a minimum and not a limit. The helper therefore recurses for values of 100 and more, which covers the hour 100 and also writes a four-digit year.

Years need one more precaution. SerialDateText can add a large negative or positive day count to the 1899 base, and the ISO pattern accepts a year such as 0005. QDate has its own rules for padding and signs in such years, and I do not want to restate them. I write the date directly only for years from 1000 to 9999 and leave all other years to the existing toString call. Real worksheets probably almost always hold dates in the direct range.

As an example, serial 45293.5 with dates1904 false reaches dateTimeText as 2024/01/02 with 43200 seconds. The present lines build "2024/01/02" through the pattern, append a space, create the strings of the three arg calls and append "12:00:00". The new lines reserve 19 characters and append the same digits and separators in order. Both give "2024/01/02 12:00:00". A midnight date reserves 10 characters, and a time alone reserves 9, of which it normally uses 8.

SerialDateText also builds QDate(1899, 12, 30) from its calendar parts on every call, only to move it by shifted days. The Julian day of that base is the constant 2415019, so QDate::fromJulianDay can take the sum directly. For 45293 the sum is 2460312, which is 2 January 2024. The addition works the same way for negative day counts, and the shifted != 0 test that decides whether the date is shown does not change.

NumberText sends every non-zero value through the general floating-point conversion at 15 significant digits. Many cells probably hold counts, identifiers or whole amounts, and these do not need it. A whole number whose magnitude is below 1e15 has at most 15 digits, so the general format shows all of them without an exponent. The integer overload of std::to_chars writes the same characters with less work. The value 42 gives "42" on both routes, and -1200 gives "-1200" on both.

The bound has to be strict. At exactly 1e15 the general format switches to an exponent and NumberText returns "1E+15", so that value must stay on the present route. I test the magnitude before the cast, which keeps the conversion to qint64 well defined. NaN and the infinities fail that comparison and go on to the general conversion as before. Negative zero never gets this far, because the test for zero above already returns "0".

IsDateFormat lowers each character of the format code with QChar::toLower, which consults Unicode data. The scan compares only with ASCII characters, so lowering A to Z by hand is enough. A few characters outside ASCII do lower to an ASCII letter, for example the Kelvin sign, which becomes k. None of them becomes y, m, d, h or s, so the decision for a format code cannot change. "YYYY/MM" is still recognised at its first letter.

In IsoDateText, each captured call makes a QString that is parsed as a number and then discarded. A text with both a date and a time makes six of them. capturedView gives the same characters as a view, and the view stays valid because text outlives the match within this function. I also return an empty text before the pattern runs, since it comes back unchanged in any case. The six values and the validity check on the date remain the same.

I considered replacing the regular expression with a hand-written scanner, which would save more on ISO texts. However, the pattern defines precisely which texts are accepted, with several optional parts and a `$` that also lets a closing line feed through. A scanner would have to reproduce all of that, and a slip would silently change what users see. The pattern is already compiled once in a static, so I keep it and remove only the copies around it.

A test should pin the results at the borders of the new branches. For numbers, these are 42, -1200, 999999999999999, 1e15 and a fraction such as 0.5. For dates, they are a serial with a time, a midnight date, a time alone, an ISO year below 1000 and "99:99:99". For format codes, one in capitals is enough to cover the manual lowering. The existing checks for 45293.0, 0.75 and the rounded 0.9999999 already exercise the shared date path and must keep passing.

@@ -18,6 +18,18 @@
 
 constexpr int SignificantDigits = 15;
 constexpr qint64 SecondsPerDay = 86400;
+// The Julian day of 1899/12/30, the day that serial dates count from.
+constexpr qint64 BaseJulianDay = 2415019;
+
+// Appends a non-negative number in decimal with at least two digits: 5 as "05", 2024 as "2024".
+void appendNumber(QString &text, qint64 value)
+{
+    if (value >= 100)
+        appendNumber(text, value / 10);
+    else
+        text += QChar(char16_t(u'0' + value / 10));
+    text += QChar(char16_t(u'0' + value % 10));
+}
 
 // Built-in number formats that show dates or times, Japanese ones included.
 bool isBuiltInDateFormat(int index)
@@ -32,15 +44,32 @@
     // so serial 0 reads "00:00:00".
     const bool showTime = secondOfDay != 0 || !showDate;
     QString text;
-    if (showDate)
-        text = date.toString(QStringLiteral("yyyy/MM/dd"));
+    text.reserve((showDate ? 10 : 0) + (showTime ? 9 : 0));
+    if (showDate) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
+        // Years without exactly four digits are left to QDate, which pads or signs them.
+        if (year >= 1000 && year <= 9999) {
+            appendNumber(text, year);
+            text += u'/';
+            appendNumber(text, month);
+            text += u'/';
+            appendNumber(text, day);
+        } else {
+            text = date.toString(QStringLiteral("yyyy/MM/dd"));
+        }
+    }
     if (showTime) {
         if (!text.isEmpty())
             text += u' ';
-        text += QStringLiteral("%1:%2:%3")
-                    .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(secondOfDay / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(secondOfDay % 60, 2, 10, QLatin1Char('0'));
+        // An ISO text such as "99:99:99" gives an hour of 100, which keeps its three digits.
+        appendNumber(text, secondOfDay / 3600);
+        text += u':';
+        appendNumber(text, secondOfDay / 60 % 60);
+        text += u':';
+        appendNumber(text, secondOfDay % 60);
     }
     return text;
 }
@@ -54,6 +83,12 @@
     if (value == 0)
         return QStringLiteral("0");
     char buffer[40];
+    // A whole number below 1e15 has at most 15 digits, so the cheaper integer conversion writes
+    // the same text as the general format below, and there is no exponent to look for.
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
+        const auto whole = std::to_chars(buffer, buffer + sizeof buffer, static_cast<qint64>(value));
+        return QString::fromLatin1(buffer, whole.ptr - buffer);
+    }
     // General format at precision 15 drops trailing zeros and uses an exponent when it is below -4
     // or at least 15; 40 bytes hold the sign, 15 digits, the point and a three-digit exponent.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
@@ -73,8 +108,11 @@
     bool quoted = false;
     bool bracket = false;
     for (qsizetype at = 0; at < formatCode.size(); ++at) {
-        // Lowercasing lets "YYYY" and "MM" match as well as "yyyy" and "mm".
-        const QChar c = formatCode[at].toLower();
+        // Lowercasing lets "YYYY" and "MM" match as well as "yyyy" and "mm". The scan compares
+        // with ASCII characters only, so A to Z are all that need lowering.
+        QChar c = formatCode[at];
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
         if (quoted) {
             // Inside quotes only the closing quote matters; every other character is literal text.
             quoted = c != u'"';
@@ -119,24 +157,28 @@
     const qint64 shifted = days + (dates1904 ? 1462 : 0);
     // Only the base day itself (shifted 0) is shown as a time alone; with dates1904 a serial of
     // 0.5 has shifted 1462 and shows its date.
-    return dateTimeText(QDate(1899, 12, 30).addDays(shifted), seconds, shifted != 0);
+    return dateTimeText(QDate::fromJulianDay(BaseJulianDay + shifted), seconds, shifted != 0);
 }
 
 QString IsoDateText(QStringView text)
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^(?:(\\d{4})-(\\d{2})-(\\d{2}))?[ T]?(?:(\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?)?Z?$"));
+    // Every part of the pattern is optional, so it would also match an empty text, which is
+    // returned unchanged before the pattern runs.
+    if (text.isEmpty())
+        return text.toString();
     const QRegularExpressionMatch match = pattern.match(text);
-    // Every part of the pattern is optional, so it also matches an empty text, which is returned
-    // unchanged here.
-    if (!match.hasMatch() || text.isEmpty())
+    if (!match.hasMatch())
         return text.toString();
     const bool hasDate = match.hasCaptured(1);
-    const QDate date = hasDate ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
+    // The captured parts are read as views into the text, without a copy of each.
+    const QDate date = hasDate ? QDate(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
+                                       match.capturedView(3).toInt())
                                : QDate(1899, 12, 30);
-    const qint64 seconds = match.hasCaptured(4) ? match.captured(4).toLongLong() * 3600
-                                                      + match.captured(5).toLongLong() * 60
-                                                      + match.captured(6).toLongLong()
+    const qint64 seconds = match.hasCaptured(4) ? match.capturedView(4).toLongLong() * 3600
+                                                      + match.capturedView(5).toLongLong() * 60
+                                                      + match.capturedView(6).toLongLong()
                                                 : 0;
     // The pattern accepts any two digits, so a month 13 or a day 32 reaches here and leaves the
     // text unchanged.
